WaveNet and ConvNet spend much of each block in small matrix products, and the layers compute them with sizes known only at run time, even for common channel counts. For 2, 3, 4, 6, 8, 12 and 16 channels, the channel-to-channel convolution products and the WaveNet residuals should use sizes known at compile time, gated layers included. Other channel counts must keep working as they do today. An ungated layer that shares an array with gated ones should also no longer be activated column by column. The output may differ from today's by float rounding, nothing more.

The inner work of both networks is a handful of dense products per layer: one per convolution tap and, in the WaveNet, one for the condition mixin and one for the residual. Today they are written as Eigen expressions on dynamically sized matrices, such as `layer.taps[(std::size_t) k] * layer.input.Block (...)` and `block.current * block.input.Block (n)`. The compiler learns neither the row count nor the column count from these types, so it cannot unroll or vectorise for the shape that is really used.

As far as I know, Eigen decides at run time how to evaluate such a product. Very small operands go through a coefficient loop, and larger ones go through the general kernel, which first copies both operands into a packed workspace. That kernel pays off for big matrices. Here the weight matrix is perhaps 8 x 8 and only the number of samples is long, so the packing and size handling are a noticeable share of the work, repeated for every tap of every layer.

The channel counts in practice are probably a short list, so I instantiate the product for 2, 3, 4, 6, 8, 12 and 16 channels. Two shapes matter for each count: C x C for residuals, ungated taps and the later ConvNet blocks, and 2C x C for the taps of gated layers. That makes fourteen small loops, which is an acceptable amount of code. A full table of independent row and column counts would grow much faster and mostly serve products that run once per array.

Inside the fixed-size loop I use `lazyProduct` on purpose. A plain `*` between a fixed 8 x 8 matrix and a vector of 8 can still be sent to Eigen's general matrix-vector routine, because I believe its threshold for a large dimension is 8. The lazy form always evaluates coefficients directly, and with fixed sizes this becomes straight vector code. It needs no temporary either, provided input and output do not overlap. They do not: the taps read a history and write the work matrix, and the residual reads the work matrix and writes either `array.out` or the next layer's history.

Every other shape falls through to the same kind of dynamic Eigen product as today. A network with 5 channels keeps working that way. So does the first ConvNet block, whose weights have a single column because it maps the mono input to the channels. The choice is a switch on the column count and at most two comparisons of rows per product, made once per piece rather than once per sample, so I see no need to store it in the layer.

The kernels are simplest when both sides are contiguous, with one column directly after another. The ConvNet scratch and the history blocks already are. The WaveNet work matrix is not always: `z` is the top-left corner of `array.z`, whose row count comes from the tallest layer of the array. If one layer is gated, `array.z` has 2C rows, and an ungated layer in the same array leaves C unused rows under each column.

I could pass a stride to the kernels, but that would carry the awkward layout further. Instead, each layer maps the start of `array.z` with its own `gateRows`. The storage stays large enough, because `Reset` allocates the tallest row count times the block size, and no layer needs more than that. This also makes the special case in the activation unnecessary: today an ungated layer in a mixed array takes the branch that calls `Apply` column by column. With C = 2, a gated neighbour and a piece of 64 samples, that is 64 calls over 2 values each. With the packed layout it is one call over 128 values.

Gated layers need one more step, because the signal rows and gate rows alternate in memory and the residual wants the signal alone. I write each gated result to its packed position while the gate is applied. With C = 2 and two samples, the work matrix holds sample 0 at floats 0 to 3 and sample 1 at floats 4 to 7. Today the results stay at floats 0, 1, 4 and 5, and `a` reads them through the taller matrix. Afterwards they lie at floats 0, 1, 2 and 3.

Doing this in place is safe because of the order. Column t moves from offset 2Ct to offset Ct. For t = 0 the two positions coincide, and each value is read before it is replaced. From t = 1 on, the target ends at C(t + 1), which is at most 2Ct, so it never touches its own source, and later columns lie further right still. At that point the overwritten floats belong only to columns that are already finished.

The convolution itself becomes slightly more regular. Today the current tap is assigned first, the older taps are added in a second loop, and the bias comes after them. I start `z` from the bias and run one loop over all taps, so the current tap is simply the one with delay 0. For kernel 3 and dilation 4 the delays are 8, 4 and 0, the same three reads as now. The ConvNet block follows the same pattern with its two taps.

A small ConvNet example shows that the sum is the same. Take two channels and one output row with current weights (1, 0.5), older weights (2, 0) and bias 0.25, a current sample (4, 2) and a delayed sample (1, 3). Today the current tap gives 5, the older tap raises it to 7 and the bias makes 7.25. Afterwards the sum starts at 0.25, goes to 5.25 and ends at 7.25. These values are exact in float. In general the additions happen in a different order, so the last digits can differ, and that has to be accepted for this work.

The residual is written twice today, once for the last layer and once for the others, with the same three statements in both branches. Since the kernels take plain pointers, I choose the target first and write the computation once. The order matters here: `Advance` on the next history must come before its `Block` is taken, because it may move the data and change the write position. The current layer's `Commit` still comes after the residual has read the layer's input.

No signature or stored structure has to change, so callers and the weight layout are unaffected. The kernels live in the detail namespace next to the other helpers, and `Process` still works in buffers sized by `Reset`. The comment on the work matrix in `Reset` needs a small correction, since its columns no longer sit at the height of the tallest layer while a lower layer runs.

A test should compare both networks with a plain nested-loop reference, within a small tolerance, for a count with a fixed kernel such as 8 and one without, such as 5. For the WaveNet it should cover an ungated array, a gated one, and one that mixes both, because the packing differs between them. Running the same signal in uneven block lengths is also worth pinning down, so that a mistake at the piece boundaries or in the choice of the residual's target shows up. I would not expect bit-exact equality with stored output, only agreement within float rounding.

@@ -5,6 +5,10 @@
  * that size. Each layer reads present and delayed samples from its own history, so the signal
  * stays continuous across blocks. For a history the order within a piece is fixed: Advance makes
  * room, the new columns are written and read, and Commit closes the piece.
+ *
+ * The products that run in every layer go through AddProduct, which has versions with sizes known
+ * at compile time for the common channel counts. It works on arrays without gaps between the
+ * columns, so the work matrices are packed to the rows a layer really uses.
  */
 #include "modules/audio/amp/nam/NamConvolutional.h"
 
@@ -53,6 +57,61 @@
 // History columns beyond the past: at least two blocks, so the past moves at most every other
 // block, and at least 1024, so that short blocks move it rarely.
 int SpareColumns (int maxBlock) noexcept { return std::max (2 * maxBlock, 1024); }
+
+// --- products ------------------------------------------------------------------------------------
+//
+// All of them add weights * in to out for n samples. Both arrays are column-major without gaps:
+// `in` has weights.cols() values per sample, `out` has weights.rows(). They must not overlap.
+
+// Any size, left to Eigen.
+void AddGeneralProduct (const Eigen::MatrixXf& weights, const float* in, float* out, int n) noexcept
+{
+    const Eigen::Map<const Eigen::MatrixXf> x (in, weights.cols(), n);
+    Eigen::Map<Eigen::MatrixXf> y (out, weights.rows(), n);
+    y.noalias() += weights * x;
+}
+
+// The sizes are part of the type, so the compiler can unroll and vectorise for them. lazyProduct
+// keeps Eigen from choosing its general routines, which are meant for large matrices.
+template <int Rows, int Cols>
+void AddFixedProduct (const Eigen::MatrixXf& weights, const float* in, float* out, int n) noexcept
+{
+    const Eigen::Map<const Eigen::Matrix<float, Rows, Cols>> w (weights.data());
+    for (int t = 0; t < n; ++t)
+    {
+        const Eigen::Map<const Eigen::Matrix<float, Cols, 1>> x (in + (std::ptrdiff_t) t * Cols);
+        Eigen::Map<Eigen::Matrix<float, Rows, 1>> y (out + (std::ptrdiff_t) t * Rows);
+        y.noalias() += w.lazyProduct (x);
+    }
+}
+
+// For weights with `Channels` columns: C x C is a residual or an ungated conv, 2C x C a gated one.
+template <int Channels>
+void AddChannelProduct (const Eigen::MatrixXf& weights, const float* in, float* out, int n) noexcept
+{
+    if (weights.rows() == Channels)
+        AddFixedProduct<Channels, Channels> (weights, in, out, n);
+    else if (weights.rows() == 2 * Channels)
+        AddFixedProduct<2 * Channels, Channels> (weights, in, out, n);
+    else
+        AddGeneralProduct (weights, in, out, n);
+}
+
+// Picks the version once per call, which is cheap next to the n samples that follow.
+void AddProduct (const Eigen::MatrixXf& weights, const float* in, float* out, int n) noexcept
+{
+    switch (weights.cols())
+    {
+        case 2: AddChannelProduct<2> (weights, in, out, n); break;
+        case 3: AddChannelProduct<3> (weights, in, out, n); break;
+        case 4: AddChannelProduct<4> (weights, in, out, n); break;
+        case 6: AddChannelProduct<6> (weights, in, out, n); break;
+        case 8: AddChannelProduct<8> (weights, in, out, n); break;
+        case 12: AddChannelProduct<12> (weights, in, out, n); break;
+        case 16: AddChannelProduct<16> (weights, in, out, n); break;
+        default: AddGeneralProduct (weights, in, out, n); break;
+    }
+}
 } // namespace nam_convolutional_detail
 
 namespace nam
@@ -150,8 +209,9 @@
     for (auto& array : arrays)
     {
         const int c = array.config.channels;
-        // One work matrix serves all layers of the array, so it takes the row count of the
-        // tallest, which is 2C as soon as one layer is gated.
+        // One work matrix serves all layers of the array, so it has room for the tallest, which
+        // has 2C rows as soon as one layer is gated. A lower layer packs its columns into the
+        // front of the same memory.
         int gates = c;
         for (auto& layer : array.layers)
         {
@@ -214,19 +274,20 @@
         {
             auto& layer = array.layers[l];
             const int kernel = layer.config.kernelSize;
-            const int g = layer.gateRows;
-            auto z = array.z.topLeftCorner (g, n);
-            // The current tap first, then the older ones.
-            z.noalias() = layer.taps[(std::size_t) kernel - 1] * layer.input.Block (n);
+            // Packed to this layer's own row count, whatever the tallest layer of the array needs.
+            Eigen::Map<Eigen::MatrixXf> z (array.z.data(), layer.gateRows, n);
+            z.colwise() = layer.convBias;
             // The delay shrinks as k grows: kernel 3 with dilation 4 reads 8 samples back for tap
-            // 0 and 4 for tap 1.
-            for (int k = 0; k < kernel - 1; ++k)
-                z.noalias() += layer.taps[(std::size_t) k] * layer.input.Block (n, layer.config.dilation * (kernel - 1 - k));
-            z.colwise() += layer.convBias;
+            // 0, 4 for tap 1 and the current samples for tap 2.
+            for (int k = 0; k < kernel; ++k)
+            {
+                const auto x = layer.input.Block (n, layer.config.dilation * (kernel - 1 - k));
+                nam_convolutional_detail::AddProduct (layer.taps[(std::size_t) k], x.data(), z.data(), n);
+            }
             z.noalias() += layer.mixin * c;
 
-            // The activation in place in the first C rows of z.
-            auto a = array.z.topLeftCorner (channels, n);
+            // The activated signal, C x n, packed into the front of the memory z occupies.
+            Eigen::Map<Eigen::MatrixXf> a (array.z.data(), channels, n);
             // In a gated layer the gate rows lie directly below the signal rows in each column, so
             // the activation is applied column by column to the first C values only, and each is
             // then scaled by the sigmoid of its partner C rows down.
@@ -234,23 +295,20 @@
             {
                 for (int t = 0; t < n; ++t)
                 {
-                    float* column = array.z.col (t).data();
+                    float* column = z.col (t).data();
+                    // Column t moves from offset 2Ct to Ct. Column 0 stays where it is, and every
+                    // later one lands wholly before its source, so no value is lost unread.
+                    float* packed = a.col (t).data();
                     layer.config.activation.Apply (column, channels);
                     for (int r = 0; r < channels; ++r)
-                        column[r] *= Sigmoid (column[channels + r]);
+                        packed[r] = column[r] * Sigmoid (column[channels + r]);
                 }
             }
-            else if (array.z.rows() == channels)
-            {
-                // With exactly C rows the columns lie end to end in memory and one call covers the
-                // piece. In an array that also has gated layers z is taller, and the branch below
-                // has to skip the unused rows of each column.
-                layer.config.activation.Apply (array.z.data(), channels * n);
-            }
             else
             {
-                for (int t = 0; t < n; ++t)
-                    layer.config.activation.Apply (array.z.col (t).data(), channels);
+                // Here z has exactly C rows and is the same matrix as a: the columns lie end to
+                // end in memory and one call covers the piece.
+                layer.config.activation.Apply (z.data(), channels * n);
             }
             accumulator += a;
 
@@ -259,22 +317,18 @@
             const bool last = l + 1 == array.layers.size();
             // The last layer has no successor whose history could take the result, so it goes to
             // the array's output, which feeds the next array's rechannel step.
-            if (last)
-            {
-                auto out = array.out.leftCols (n);
-                out = layer.input.Block (n);
-                out.noalias() += layer.residual * a;
-                out.colwise() += layer.residualBias;
-            }
-            else
+            float* target = array.out.data();
+            if (! last)
             {
                 auto& next = array.layers[l + 1].input;
+                // Advance may move the data, so the target is taken after it.
                 next.Advance (n);
-                auto out = next.Block (n);
-                out = layer.input.Block (n);
-                out.noalias() += layer.residual * a;
-                out.colwise() += layer.residualBias;
-            }
+                target = next.Block (n).data();
+            }
+            Eigen::Map<Eigen::MatrixXf> out (target, channels, n);
+            out = layer.input.Block (n);
+            nam_convolutional_detail::AddProduct (layer.residual, a.data(), out.data(), n);
+            out.colwise() += layer.residualBias;
             // Comes after both the convolution and the residual have read this piece, since later
             // Block calls count from the new position.
             layer.input.Commit (n);
@@ -389,9 +443,9 @@
             auto y = scratch.leftCols (n);
             // All blocks share one scratch matrix. That works because each result is copied into
             // the next block's history before that block overwrites the scratch.
-            y.noalias() = block.current * block.input.Block (n);
-            y.noalias() += block.older * block.input.Block (n, block.dilation);
-            y.colwise() += block.bias;
+            y.colwise() = block.bias;
+            nam_convolutional_detail::AddProduct (block.current, block.input.Block (n).data(), y.data(), n);
+            nam_convolutional_detail::AddProduct (block.older, block.input.Block (n, block.dilation).data(), y.data(), n);
             // The scratch has exactly as many rows as channels, so its first n columns are
             // contiguous and can be treated as one array.
             activation.Apply (y.data(), channels * n);
